When a check in one of the window tests fails, there is little left to look at. The tests save pictures only at fixed points of a run that gets that far, and the logs lie in the test's temporary home. A failure on a build machine therefore has to be guessed at from the assertion text. After a failed check I want the screen as it stood at the test's first failure, together with the logs from its home, kept under the artefacts directory in `failed/<test name>`. A passing test should leave nothing there, not even leftovers of an earlier run.

The window tests write their evidence in two unrelated ways today. `main-window.png` is shot while the first test waits for the page to paint, and `console.png` is shot just before the final `app.stop()` of the console test. Both go to `WINDOW_ARTEFACTS_DIR`. The program's output goes to files such as `home.root / "app.log"`, and that folder is temporary, so those files probably vanish together with the `Home` object.

This serves a passing run and fails a broken one. An `ASSERT_*` returns from the test body, so when one fails in the console test before the picture, the `import` command for `console.png` never runs. A failing `EXPECT_*` lets the test go on, but then the picture shows the end of the test and not the state that broke the check. For a test that drives a real window with keys and clicks, the screen at the moment of failure is usually the most telling evidence.

The obvious small step is a guard object whose destructor takes a picture when the test has failed. I reject it because of timing. The body calls `app.stop()` before it ends, so after a failed `EXPECT_*` the destructor would photograph a screen without the window. Declaring the guard after `app` helps only the fatal checks, and it would also copy the log before the program has finished writing it.

GoogleTest already offers the right moment: a test event listener receives `OnTestPartResult` as soon as a check reports. So I make `FailureRecord` an `EmptyTestEventListener` that appends itself to the listeners in its constructor and releases itself in its destructor. The picture is taken in the callback, and the logs are copied in the destructor. `Release` hands ownership back without deleting the object, so it can live on the stack of the test.

The place of the declaration does the rest. `FailureRecord record(display, home)` comes directly after `home` and before `bus` and `app`. Locals are destroyed in reverse order, so the program and the bus stop first, then the record copies the logs, and only after that does the home go. The copied log therefore includes what the program writes while it shuts down. The display is declared earlier still, so the reference to it stays valid throughout.

One trap lies in the callback. GoogleTest holds its own lock while it reports a result, and `current_test_info()` takes that same lock, so asking for the test's name there would deadlock. I read the name in the constructor and keep the finished path in `folder`. The callback must not raise a failure of its own either, so a picture that cannot be taken only prints a line to `stderr`.

Only the first failure is photographed. Later failures in the same test are often consequences of the first, and overwriting the picture would lose the one that matters. The callback also receives successes and skips, so it returns early unless `result.failed()` holds. Take a console test in which a check fails fatally halfway. Under the present lines no `console.png` is written by that run. Under the new lines the folder named after the test under `failed` holds `screen.png` from the moment of that failure, and `app.log` joins it when the record ends.

Stale evidence would mislead as much as missing evidence. If a test fails once and passes on the next run, the old folder would still suggest a failure. The constructor therefore clears the test's own folder before anything happens. Because the folder carries the test's name, tests running at the same time in separate processes do not clear each other's evidence. Clearing uses an `error_code`, since a folder that cannot be removed is no reason to abort a test.

The `import` command line is already written out twice, and the record would need it a third time. I move it into `Display::shoot`, which knows the display's name, creates the target folder and answers whether the command ended with 0. Both existing checks keep their strength. For the first picture, a blank screen of, say, 400 bytes gives a successful command and then `400 > 5000`, which is false, so the loop tries again, exactly as before. A picture of 20000 bytes is accepted in both versions. For `console.png`, comparing the command's status with 0 simply moves inside the helper. A folder that cannot be created no longer throws at that point, but then `import` cannot write its file and the check fails anyway.

The destructor must not let an exception escape, because it may run while another one is unwinding the test. Creating the folder, walking the home and copying can all throw, so they sit in a `try` block that ends in a message. Only files with the extension `.log` directly in the home are copied, which covers `app.log` and `second.log` and leaves the program's data alone. One limit remains: an exception that leaves the test body is reported after the locals are gone, so it leaves no record. The request is about failed checks, and I accept that.

The feature needs a test of its own, because otherwise it would first run on the day it is needed. A real failure would turn the suite red, so the new case calls `OnTestPartResult` by hand with a constructed `TestPartResult`. It runs once with a success and once with a non-fatal failure, each with a fresh home holding an `app.log` that contains one line. After the success, neither `screen.png` nor the log may exist in the record's folder. After the failure, the picture must exist and the log must read `a line` and a newline.

That case needs no program and no bus, only the display and `import`, so it stays quick and keeps the same tool check as the others. It removes its folder at the end, because evidence of a failure that never happened should not sit among the artefacts. Whether the build machine also collects subfolders of the artefacts directory still has to be checked, though it probably takes the directory as a whole.

@@ -237,6 +237,13 @@
   bool viewable(Window w) {
     XWindowAttributes a{};
     return XGetWindowAttributes(x, w, &a) && a.map_state == IsViewable;
+  }
+
+  // Saves a picture of the whole screen as `file`, making its folder when it is missing.
+  bool shoot(const fs::path& file) const {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    return std::system(("import -display " + name() + " -window root " + file.string()).c_str()) == 0;
   }
 
   // What the close button asks for.
@@ -378,6 +385,47 @@
   }
 };
 
+// What a failed check leaves to look at: the screen as it stood at the test's first failure and
+// the logs of its home, in a folder of the test's own below the artefacts. Declare it right after
+// the home: it then ends after the programs, whose logs are whole by then, and before the home.
+struct FailureRecord : ::testing::EmptyTestEventListener {
+  const Display& display;
+  const Home& home;
+  fs::path folder;
+  bool failed = false;
+
+  // The test's name is asked for here: gtest holds its lock while it reports a result.
+  FailureRecord(const Display& d, const Home& h)
+      : display(d),
+        home(h),
+        folder(fs::path(WINDOW_ARTEFACTS_DIR) / "failed" /
+               ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);  // what an earlier run left would mislead
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (failed || !result.failed()) return;
+    failed = true;
+    if (!display.shoot(folder / "screen.png")) std::fprintf(stderr, "no picture of the failure\n");
+  }
+
+  ~FailureRecord() override {
+    ::testing::UnitTest::GetInstance()->listeners().Release(this);
+    if (!failed) return;
+    try {
+      fs::create_directories(folder);
+      for (const auto& entry : fs::directory_iterator(home.root)) {
+        if (entry.path().extension() == ".log") fs::copy_file(entry.path(), folder / entry.path().filename());
+      }
+      std::fprintf(stderr, "what the failed test left is in %s\n", folder.c_str());
+    } catch (...) {
+      std::fprintf(stderr, "could not keep the logs in %s\n", folder.c_str());
+    }
+  }
+};
+
 // The page as a user reaches it: keys and clicks through the X server's test extension, and the
 // page's text through the clipboard (select all, copy), which is what the window shows.
 struct Page {
@@ -584,6 +632,7 @@
   Display display;
   ASSERT_NE(display.x, nullptr) << "no Xvfb display";
   Home home;
+  FailureRecord record(display, home);
   SessionBus bus(home.root);
   ASSERT_FALSE(bus.address.empty());
   ASSERT_TRUE(bus.own_tray_host_name());
@@ -605,17 +654,10 @@
   EXPECT_EQ(attrs.width, 1280);
   EXPECT_EQ(attrs.height, 800);
 
-  fs::create_directories(WINDOW_ARTEFACTS_DIR);
   const fs::path shot = fs::path(WINDOW_ARTEFACTS_DIR) / "main-window.png";
   // The page paints a moment after its title changes: shoot until the picture has content
   // (a blank screen compresses to a few hundred bytes).
-  EXPECT_TRUE(eventually(
-      [&] {
-        return std::system(
-                   ("import -display " + display.name() + " -window root " + shot.string()).c_str()) == 0 &&
-               fs::file_size(shot) > 5000;
-      },
-      20s))
+  EXPECT_TRUE(eventually([&] { return display.shoot(shot) && fs::file_size(shot) > 5000; }, 20s))
       << "the page never painted; last screenshot: " << shot;
 
   // A second start hands over to the first and ends with 0, showing nothing of its own.
@@ -634,6 +676,7 @@
   Display display;
   ASSERT_NE(display.x, nullptr) << "no Xvfb display";
   Home home;
+  FailureRecord record(display, home);
   SessionBus bus(home.root);  // a bus, but nobody hosts tray icons
   const fs::path log = home.root / "app.log";
   Child app = Child::start({VARNITUDE_EXE}, home.env(display, bus.address), log);
@@ -647,6 +690,28 @@
   EXPECT_EQ(app.wait_exit(15s), 0) << read_file(log);
 }
 
+// The results are handed to the record directly, so that this test itself does not fail.
+TEST(Window, AFailedCheckLeavesTheScreenAndTheLogs) {
+  REQUIRE_TOOLS();
+  Display display;
+  ASSERT_NE(display.x, nullptr) << "no Xvfb display";
+  using Result = ::testing::TestPartResult;
+  fs::path folder;
+  for (const bool fails : {false, true}) {
+    Home home;
+    std::ofstream(home.root / "app.log") << "a line\n";
+    {
+      FailureRecord record(display, home);
+      folder = record.folder;
+      record.OnTestPartResult(
+          Result(fails ? Result::kNonFatalFailure : Result::kSuccess, __FILE__, __LINE__, "by hand"));
+    }
+    EXPECT_EQ(fs::exists(folder / "screen.png"), fails);
+    EXPECT_EQ(read_file(folder / "app.log"), fails ? "a line\n" : "");
+  }
+  fs::remove_all(folder);  // nothing failed here
+}
+
 // The command box as a user meets it: it offers every command of the back end, shows each
 // answer under the call it answers with a call that runs marked as running, and the list of
 // saved sources follows every change.
@@ -657,6 +722,7 @@
   int event_base = 0, error_base = 0, major = 0, minor = 0;
   ASSERT_TRUE(XTestQueryExtension(display.x, &event_base, &error_base, &major, &minor));
   Home home;
+  FailureRecord record(display, home);
   SessionBus bus(home.root);
   const fs::path log = home.root / "app.log";
   Child app = Child::start({VARNITUDE_EXE}, home.env(display, bus.address), log);
@@ -745,9 +811,7 @@
 
   std::this_thread::sleep_for(500ms);
   page.click(300, 600);  // no selection left in the picture
-  fs::create_directories(WINDOW_ARTEFACTS_DIR);
-  const fs::path shot = fs::path(WINDOW_ARTEFACTS_DIR) / "console.png";
-  EXPECT_EQ(std::system(("import -display " + display.name() + " -window root " + shot.string()).c_str()), 0);
+  EXPECT_TRUE(display.shoot(fs::path(WINDOW_ARTEFACTS_DIR) / "console.png"));
   app.stop();
 }
 
